The reader benchmark only measures a file that mixes all kinds of entity. When the reader misses its 400 MB/s target, the report cannot say whether segments, polylines, circles, texts, points, solids or dimensions are to blame. Add an optional `--kinds` switch that also times the reader on each kind alone, for every build being measured, and names the slowest kind. Exit with status 1 if this build never manages to read one of the kinds. Let `--generate FILE ENTITY_LINES` accept a kind name as well, so that a slow kind can be profiled. Runs without the new arguments keep their present output.

The generator chooses what each group of lines holds with `switch (n.Pick(11))`, so every file it writes is a blend. `MeasureRound` reads that one file and reports its times and throughputs only for the file as a whole. A figure below the target therefore says that something in the reader is slow, but not which kind of line is slow.

The averaging can hide a lot. As a made-up case, let texts fill a third of the bytes and be read at 200 MB/s, while everything else is read at 600 MB/s. The blend then comes out at 360 MB/s. That misses the target, yet nothing in the number points to texts. The reverse also happens: one kind can get slower while the blend still passes.

The information is already in the generator, because the number given to the switch decides the kind. The least intrusive step is to let the caller supply that number. `Group` takes a `pick`, and only when it is `kMixedKinds` does it draw from 0 to 10 itself. The draw stays at the same point in the sequence of random numbers, after the attribute lines, so the mixed file keeps its contents byte for byte. This matters because earlier figures for the mixed file should stay comparable.

I considered turning the switch labels into an enum, which would read better in isolation. However, the labels also carry the weights of the blend: segments answer to two numbers, and dimensions answer to everything from 8 up. An enum would need a second table to map draws to kinds. A small table that gives each kind a name and one of its numbers is enough, and it leaves the bodies of the cases alone.

Another approach would be to time the kinds inside the reader itself. That would put clock calls around work that takes well under a microsecond per line, so the measurement would disturb what it measures. It would also fail with `--beside`, where the other build's reader is an existing program that is only asked for `--read`. Separate files need nothing new from that program, since it already accepts any path.

`MeasureRound` currently contains the whole dance of building the command, calling `popen`, scanning five numbers and closing the pipe. The per-kind reads need exactly the same steps without the whole run that follows. I move them into `ReadInChild`, which returns the figures and an `ok` flag, and both callers use it. A failed `popen` and a short scan still both count as a failed read, and the printed lines for the mixed file keep their format and values.

The kinds are only comparable if they meet the same machine, which is the principle the existing rounds follow. So the round is the outer loop: each round reads every kind's file once, with each build's reader directly after the other. Finishing all the reads of one kind before starting the next would let a busy few seconds make a single kind look slow. The price is that all the kind files exist at the same time.

To limit that price, the files share the requested number of entity lines. With the default of 1,000,000 and seven kinds, each file aims for 142,857 lines. Groups come in fives, so each one ends at 142,860 lines. Together the files hold about as many entity lines as the mixed file. Anyone who finds the individual reads too short can raise `ENTITY_LINES`. A tiny target such as 3 would divide down to zero and produce files without entities, so the share is at least one line, which yields one group of five.

Throughput alone is not a fair basis for comparing kinds, because their lines differ in length. A solid has eight coordinates on a line, while a plain point has two. So the report gives the median read as MB/s, which is the unit of the target, and also as nanoseconds per entity line. The slowest kind is chosen by MB/s, since that is what pulls the mixed figure below 400 MB/s. I leave peak memory out: for files this small the process's own start-up memory would probably weigh too much in the ratio.

Once a kind stands out, the next step is to profile it. Today `--generate out.txt 12 texts` has five arguments, so it misses the `argc == 4` test and falls into the option loop, which prints the usage and returns 2. With the new lines it writes three groups of texts, 15 entity lines, and returns 0. Without a kind name, `--generate` writes the mixed file as before. A misspelt name must not quietly produce a mixed file, so it lists the valid names and returns 2.

Failures need care, because a median of no values would index an empty vector. A kind that a build never read is reported as such and left out of the search for the slowest. The exit status already becomes 1 when this build has no successful mixed read or whole run, and I extend that rule to the kinds. Only the first build counts for it, as in the existing rule, so a broken reader given to `--beside` does not fail this build's benchmark.

The kind files go into the benchmark's own temporary folder, so the existing `remove_all` clears them. The per-kind pass runs after the summaries of the mixed file. The established figures are therefore printed before the extra work starts, and the whole run and mawk never compete with it.

There is probably no automated test for a benchmark's timings, and a test on timings would be fragile anyway. What can be pinned down is the generator. The mixed file for a given count should be identical to the one written before, `--generate` with 12 lines of a kind should contain 15 entity lines of that kind, and an unknown kind should give status 2. A run with a small count and `--kinds` should print seven kinds for each build and name one slowest kind.

The comment at the head of the program documents the command line and what is measured, so it has to describe the switch and the extra argument of `--generate`. The usage message printed for wrong arguments needs `--kinds` too. I keep the kind names in a single table, so the lookup, the list of valid names and the report draw on the same source.

@@ -15,11 +15,16 @@
 // It prints each round and the medians, with the targets: the reader at least 400 MB/s, the whole
 // run at most 1.0 x mawk's time and at most 2 x the file in peak memory.
 //
+// With --kinds it then reads files that hold one kind of entity each (kGroupKinds), in five more
+// rounds of fresh processes, and prints what each kind costs the reader and which is the slowest:
+// the mixed file's one figure cannot tell.
+//
 // Usage: bench_read_exchange_file [ENTITY_LINES] [--reader BENCH_PROGRAM] [--cli ARCDIM_CLI]
-//                                 [--beside BENCH_PROGRAM ARCDIM_CLI]
+//                                 [--beside BENCH_PROGRAM ARCDIM_CLI] [--kinds]
 //        (--reader and --cli measure another build's reader and console program instead;
 //        --beside measures another build's as well, in every round right after this build's)
-//        bench_read_exchange_file --generate FILE ENTITY_LINES   (only writes the file)
+//        bench_read_exchange_file --generate FILE ENTITY_LINES [KIND]
+//                                 (only writes the file, of one kind of entity if named)
 //        bench_read_exchange_file --read FILE                    (one read, as each run does)
 #include <sys/resource.h>
 
@@ -77,6 +82,33 @@
  private:
   uint64_t state_ = 42;
 };
+
+// The kinds of group that HostFileWriter writes. In the mixed file a number drawn from 0 to 10
+// chooses the kind of each group, and some kinds answer to several numbers; `pick` is one of the
+// kind's numbers.
+struct GroupKind {
+  const char* name;
+  int pick;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {"segments", 0},
+    {"polylines", 2},
+    {"circles", 3},  // and arcs
+    {"texts", 4},
+    {"points", 6},  // and markers
+    {"solids", 7},
+    {"dimensions", 8},
+};
+// In place of a kind's number: every group draws its own.
+constexpr int kMixedKinds = -1;
+
+// The kind of that name, nullptr when there is none.
+const GroupKind* FindGroupKind(const std::string& name) {
+  for (const GroupKind& kind : kGroupKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 class HostFileWriter {
  public:
@@ -101,15 +133,17 @@
     if (buffer_.size() > (1 << 20)) Flush();
   }
 
-  // One group of entity lines with attribute lines before it; returns the entity lines written.
-  int Group(Numbers& n) {
+  // One group of entity lines with attribute lines before it, of the kind with the number `pick`
+  // (kMixedKinds: of a kind drawn here); returns the entity lines written.
+  int Group(Numbers& n, int pick) {
     Line("lg" + std::string(1, "0123456789ABCDEF"[n.Pick(16)]));
     Line("ly" + std::to_string(n.Pick(10)));
     Line("lc" + std::to_string(1 + n.Pick(9)));
     if (n.Pick(4) == 0) Line("lt" + std::to_string(1 + n.Pick(9)));
     if (n.Pick(8) == 0) Line("hhp" + std::to_string(1 + n.Pick(4)) + "ci");
     if (n.Pick(8) == 0) Line("z1");
-    switch (n.Pick(11)) {
+    if (pick == kMixedKinds) pick = n.Pick(11);
+    switch (pick) {
       case 0:
       case 1:
         for (int i = 0; i < 5; ++i) Segment(n);
@@ -216,13 +250,36 @@
   return RunChild({"sh", "-c", "command -v " + program + " >/dev/null"}).ok;
 }
 
-// Writes the host file of at least `target` entity lines; returns the number written.
-long Generate(const fs::path& file, long target) {
+// Writes the host file of at least `target` entity lines, all of the kind with the number `pick`
+// or of mixed kinds; returns the number written.
+long Generate(const fs::path& file, long target, int pick = kMixedKinds) {
   long written = 0;
   HostFileWriter writer(file);
   Numbers numbers;
-  while (written < target) written += writer.Group(numbers);
+  while (written < target) written += writer.Group(numbers, pick);
   return written;
+}
+
+// What one read in a fresh process reported (ReadOnce).
+struct ReadFigures {
+  double wall = 0.0;  // seconds
+  double cpu = 0.0;   // user + system seconds
+  int entities = 0;
+  long rssStart = 0, rssPeak = 0;  // KiB
+  bool ok = false;                 // the process reported all of them
+};
+
+// One read of the file by a benchmark program's --read, in a fresh process.
+ReadFigures ReadInChild(const std::string& reader, const fs::path& file) {
+  ReadFigures f;
+  const std::string command = "'" + reader + "' --read '" + file.string() + "'";
+  std::fflush(stdout);
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return f;
+  f.ok = std::fscanf(child, "%lf %lf %d %ld %ld", &f.wall, &f.cpu, &f.entities, &f.rssStart,
+                     &f.rssPeak) == 5;
+  pclose(child);
+  return f;
 }
 
 // One build's reader (the --read of its benchmark program) and console program, and what they
@@ -238,28 +295,20 @@
 // file (OK replaces the file with the drawing commands).
 void MeasureRound(Build& b, int round, const fs::path& file, const fs::path& runFolder,
                   double megabytes) {
-  const std::string command = "'" + b.reader + "' --read '" + file.string() + "'";
-  std::fflush(stdout);
-  FILE* child = popen(command.c_str(), "r");
-  double s = 0, cpu = 0;
-  int entities = 0;
-  long rssStart = 0, rssPeak = 0;
-  const bool ok = child && std::fscanf(child, "%lf %lf %d %ld %ld", &s, &cpu, &entities, &rssStart,
-                                       &rssPeak) == 5;
-  if (child) pclose(child);
-  if (!ok) {
+  const ReadFigures f = ReadInChild(b.reader, file);
+  if (!f.ok) {
     std::printf("%sround %d: the read failed\n", b.label.c_str(), round);
     return;
   }
-  b.seconds.push_back(s);
-  b.cpuSeconds.push_back(cpu);
-  const double peakMegabytes = rssPeak * 1024.0 / 1e6;
+  b.seconds.push_back(f.wall);
+  b.cpuSeconds.push_back(f.cpu);
+  const double peakMegabytes = f.rssPeak * 1024.0 / 1e6;
   b.peakRatios.push_back(peakMegabytes / megabytes);
   std::printf(
       "%sread %d: %.3f s (%.0f MB/s), processor time %.3f s (%.0f MB/s), %d entities; peak memory "
       "%.1f MB = %.2f x the file (the process starts at %.1f MB)\n",
-      b.label.c_str(), round, s, megabytes / s, cpu, megabytes / cpu, entities, peakMegabytes,
-      peakMegabytes / megabytes, rssStart * 1024.0 / 1e6);
+      b.label.c_str(), round, f.wall, megabytes / f.wall, f.cpu, megabytes / f.cpu, f.entities,
+      peakMegabytes, peakMegabytes / megabytes, f.rssStart * 1024.0 / 1e6);
 
   const auto copyStart = std::chrono::steady_clock::now();
   fs::copy_file(file, runFolder / "JWC_TEMP.TXT", fs::copy_options::overwrite_existing);
@@ -276,6 +325,72 @@
   std::printf("%srun %d: %.3f s, processor time %.3f s; peak memory %.1f MB = %.2f x the file\n",
               b.label.c_str(), round, run.wall, run.cpu, runPeakMegabytes,
               runPeakMegabytes / megabytes);
+}
+
+// The file of one kind of group, and how long each build took to read it, round by round.
+struct KindFile {
+  const char* name = nullptr;
+  fs::path file;
+  long lines = 0;  // entity lines
+  double megabytes = 0.0;
+  std::vector<std::vector<double>> seconds;  // by build
+};
+
+// One build's median read of each kind, and its slowest kind; false when it never read one.
+bool SummariseKinds(const std::vector<KindFile>& files, size_t build, const std::string& label) {
+  const KindFile* slowest = nullptr;
+  double slowestSpeed = 0.0;
+  bool complete = true;
+  for (const KindFile& k : files) {
+    if (k.seconds[build].empty()) {
+      std::printf("%s%s alone: no read succeeded\n", label.c_str(), k.name);
+      complete = false;
+      continue;
+    }
+    const double median = Median(k.seconds[build]);
+    const double speed = k.megabytes / median;
+    std::printf("%s%s alone: median read %.2f ms (%.0f MB/s), %.0f ns an entity line\n",
+                label.c_str(), k.name, median * 1e3, speed, median * 1e9 / k.lines);
+    if (!slowest || speed < slowestSpeed) {
+      slowest = &k;
+      slowestSpeed = speed;
+    }
+  }
+  if (slowest) {
+    std::printf("%sslowest kind: %s, %.0f MB/s\n", label.c_str(), slowest->name, slowestSpeed);
+  }
+  return complete;
+}
+
+// Reads a file of each kind alone with every build's reader and prints what the kinds cost. The
+// files share `target` entity lines between them, and each round reads all of them, so that the
+// kinds meet the same machine. True when this build (the first) read every kind at least once.
+bool MeasureKinds(const std::vector<Build>& builds, const fs::path& folder, long target) {
+  const long share = std::max(1L, target / static_cast<long>(std::size(kGroupKinds)));
+  std::vector<KindFile> files;
+  for (const GroupKind& kind : kGroupKinds) {
+    KindFile& k = files.emplace_back();
+    k.name = kind.name;
+    k.file = folder / (std::string(kind.name) + ".TXT");
+    k.lines = Generate(k.file, share, kind.pick);
+    k.megabytes = static_cast<double>(fs::file_size(k.file)) / 1e6;
+    k.seconds.resize(builds.size());
+    std::printf("file of %s alone: %ld entity lines, %.1f MB\n", k.name, k.lines, k.megabytes);
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    for (KindFile& k : files) {
+      for (size_t i = 0; i < builds.size(); ++i) {
+        const ReadFigures f = ReadInChild(builds[i].reader, k.file);
+        if (f.ok) k.seconds[i].push_back(f.wall);
+      }
+    }
+  }
+  bool complete = true;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const bool all = SummariseKinds(files, i, builds[i].label);
+    if (i == 0) complete = all;
+  }
+  return complete;
 }
 
 // The build's best and median figures, set against the targets and against mawk's median.
@@ -315,12 +430,22 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "--read") return ReadOnce(argv[2]);
-  // Only writes the file, for profiling the read on its own.
-  if (argc == 4 && mode == "--generate") return Generate(argv[2], std::atol(argv[3])) > 0 ? 0 : 1;
+  // Only writes the file, of mixed kinds or of the one named, for profiling the read on its own.
+  if ((argc == 4 || argc == 5) && mode == "--generate") {
+    const GroupKind* kind = argc == 5 ? FindGroupKind(argv[4]) : nullptr;
+    if (argc == 5 && !kind) {
+      std::fprintf(stderr, "unknown kind %s; the kinds are:", argv[4]);
+      for (const GroupKind& known : kGroupKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return Generate(argv[2], std::atol(argv[3]), kind ? kind->pick : kMixedKinds) > 0 ? 0 : 1;
+  }
   // Another build's reader (the --read of its benchmark program) and console program may be
   // measured in place of this build's (--reader, --cli), or beside it in every round (--beside),
   // with the same mawk.
   long target = 1000000;
+  bool byKind = false;
   std::vector<Build> builds(1);
   builds[0].reader = fs::read_symlink("/proc/self/exe").string();
   builds[0].cli = BenchConsoleProgram();
@@ -335,12 +460,14 @@
       beside.label = "beside: ";
       beside.reader = argv[++i];
       beside.cli = argv[++i];
+    } else if (arg == "--kinds") {
+      byKind = true;
     } else if (i == 1 && std::atol(argv[i]) > 0) {
       target = std::atol(argv[i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [ENTITY_LINES] [--reader BENCH_PROGRAM] [--cli ARCDIM_CLI] "
-                   "[--beside BENCH_PROGRAM ARCDIM_CLI]\n",
+                   "[--beside BENCH_PROGRAM ARCDIM_CLI] [--kinds]\n",
                    argv[0]);
       return 2;
     }
@@ -379,6 +506,7 @@
                 *std::min_element(mawkSeconds.begin(), mawkSeconds.end()), Median(mawkSeconds));
   }
   for (const Build& b : builds) Summarise(b, megabytes, mawkSeconds);
+  const bool kindsRead = !byKind || MeasureKinds(builds, folder, target);
   fs::remove_all(folder);
-  return builds[0].seconds.empty() || builds[0].runSeconds.empty() ? 1 : 0;
-}
+  return !kindsRead || builds[0].seconds.empty() || builds[0].runSeconds.empty() ? 1 : 0;
+}
